The throughput benchmark runs each speed and reply mode once and judges the goals on that run's samples. With so few blocks in an image, the reported reaction p99 is simply the slowest reaction, so one scheduling hiccup can turn the result into MISSED.

Please add a `--repeat N` option that runs each speed and mode N times and judges the goals over all N runs together. It should also show each run's own figures, so a miss can be traced to one bad run or to all of them. Without the option, the output and exit status should stay as they are.

The loop in main calls runOnce a single time for each entry of runs, turns that one Outcome into medians and percentiles, compares them with the goals and adds a row to the table. The exit status follows from allMet, so every judgement rests on the samples of one upgrade.

That is too little data for the statistics it uses. The percentile helper takes the nearest rank, which for a share of 0.99 is the last sample whenever there are fewer than 100 of them. The default images are 16 and 64 KiB at 1024 bytes a block, so a run has at most 64 blocks and about as many reactions. The column called reaction p99 therefore shows the slowest reaction, and the limit reactionP99MaxMs is really a limit on the maximum.

A worked case shows the effect. Suppose a low-latency run at 115200 gives 65 reactions, 64 of them below 2 ms and one at 9 ms because the thread was woken late. The rank is 0.99 times 65, which is 64.35, rounded up to 65, so reactionP99 is 9 ms. That is above 5 ms, and the row says MISSED although 64 of 65 reactions are well inside the goal.

The p95 of the overhead has the same weakness at 9600, where the image has only 16 blocks. With 15 cycles the rank is 14.25 rounded up to 15, which is again the last sample. One long cycle there decides whether the standard mode stays within designOverheadMaxMs plus allowedExtraMs.

A larger image would also supply more samples, and `--run SPEED KIB` already allows that. However, it covers only one speed at a time, and it produces one long upgrade in which a disturbed period cannot be told apart from steady behaviour. Raising the limits or dropping the p99 would weaken the goal itself. Repeating whole upgrades keeps the workload and the limits, and it gives a natural unit for comparison.

The goals are then judged on pooled samples, not on an average of the percentiles of each run. The average of three maxima is still driven by the outliers and is not a percentile of anything. So I concatenate cycleMs and reactionMs of the repeats and compute the figures once from the combined vectors. Each cycle is measured inside its own run before pooling, so the idle time between two upgrades never counts as a cycle.

With `--repeat 3` the example has 195 reactions. The rank is 193.05 rounded up to 194, the second largest sample, so a single 9 ms reaction among them no longer decides and the p99 is below 2 ms. If each of the three runs has one 9 ms reaction, the 194th sample is 9 ms as well and the row still says MISSED. This is the distinction I want: an isolated hiccup is tolerated, while a recurring one is not.

Success must not be softened in the same way. An upgrade that fails or delivers a wrong image is a fault however many others succeed. The pooled Outcome therefore keeps the first nonzero result, and its imageMatches holds only when every run's image matched. One failed repeat makes the row MISSED and the exit status 1.

The times need some care. CPU seconds and job seconds are both summed over the repeats, so their ratio is the host's CPU share over all of them. The job s column is meant to say how long one upgrade takes, so it has to show the mean per run instead of the sum. For that, Outcome has to know how many runs it stands for. The count is 1 for a plain run, and dividing by 1 leaves today's value unchanged.

Pooling alone would hide where a miss comes from, so a second table lists every repeat with its own cycle median, overhead p95, reaction median, slowest reaction, share, job time and CPU. I label the reaction column as the slowest one because that is what a p99 of a single short run is. This table has no goal column, since a verdict on one run would bring back the judgement I am moving away from. It is printed only when there is more than one repeat.

The same calculation is now needed for a single run and for the pooled one. Leaving it inline in main would mean writing it twice, so it moves into a function that takes the speed and an Outcome, and the goal decision moves into another. The formulas and the branches stay as they are: the standard overhead check, the measured case for a reply delay or for speeds from measuredOnlyFrom, and the low-latency goals with shareGoal. The goal texts do not change either.

Error reporting moves to the point where each repeat ends. The message on stderr keeps its wording, and several failed repeats each get their own line. The tables go to stdout after all the runs, so a default invocation still prints the same message for a failed run and the same table.

A count below 1 would leave nothing to pool and would divide by zero runs, so it falls through to the usage message and exit status 2, as an unknown argument does today. A value that is not a number makes std::stoi throw, just as the existing numeric options do. The option combines with `--quick`, `--run` and `--reply-delay-ms` in any order because it only sets a count. The running time grows with N, so the default stays at 1.

A check should pin down four things. Without the option there is one table with the same columns as now. With `--quick --repeat 2` the first table still has two rows and the second has four. `--repeat 0` ends with status 2. For pooling, 195 reactions with one slow sample should give a p99 below that sample, while three slow samples should give the slow value.

@@ -9,6 +9,9 @@
 //   upgrade_throughput --quick         64 KiB at 115200, both modes (about 25 s)
 //   upgrade_throughput --run SPEED KIB one speed of your own, both modes
 //   upgrade_throughput --reply-delay-ms MS   the camera's processing time (default 0)
+//   upgrade_throughput --repeat N     each speed and mode N times (default 1): the goals are
+//                                     judged over the samples of all N runs together, and a
+//                                     second table shows each run by itself
 #include "bench/bench_support.h"
 #include "serial/serial_port.h"
 #include "sim/virtual_camera.h"
@@ -41,6 +44,8 @@
 constexpr double allowedExtraMs = 10.0;
 // The low-latency mode's goals with a reply delay of 0.
 constexpr double reactionMedianMaxMs = 2.0;
+// Over fewer than 100 reactions the nearest-rank p99 is the slowest one; --repeat pools enough
+// of them for a single late wake-up not to decide.
 constexpr double reactionP99MaxMs = 5.0;
 constexpr double hostCpuMaxPercent = 10.0;
 double shareGoal(int speed) {
@@ -144,10 +149,32 @@
     bool imageMatches = false;
     std::vector<double> cycleMs;
     std::vector<double> reactionMs;
-    double jobSeconds = 0.0;
+    int runs = 1;                // more than 1 once several runs are pooled
+    double jobSeconds = 0.0;     // of all the runs together, as is the CPU time
     double hostCpuSeconds = 0.0; // the job's thread and the receiver's
     std::string error;
 };
+
+// Several runs of one speed and mode as one outcome: the samples of all of them, and a success
+// only where every run was one. The error texts stay with the single runs.
+Outcome pooled(const std::vector<Outcome>& outcomes) {
+    Outcome all;
+    all.result = 0;
+    all.imageMatches = true;
+    all.runs = 0;
+    for (const Outcome& one : outcomes) {
+        if (all.result == 0) {
+            all.result = one.result;
+        }
+        all.imageMatches = all.imageMatches && one.imageMatches;
+        all.cycleMs.insert(all.cycleMs.end(), one.cycleMs.begin(), one.cycleMs.end());
+        all.reactionMs.insert(all.reactionMs.end(), one.reactionMs.begin(), one.reactionMs.end());
+        all.runs += one.runs;
+        all.jobSeconds += one.jobSeconds;
+        all.hostCpuSeconds += one.hostCpuSeconds;
+    }
+    return all;
+}
 
 Outcome runOnce(const Run& run, std::chrono::milliseconds replyDelay, const std::filesystem::path& folder) {
     Outcome outcome;
@@ -209,6 +236,72 @@
     return outcome;
 }
 
+// What the samples of an outcome come to, for a single run and for pooled ones alike.
+struct Figures {
+    double wireMs = 0.0; // a block and its reply on the line
+    double cycleMedianMs = 0.0;
+    double overheadMedianMs = 0.0;
+    double overheadP95Ms = 0.0;
+    double reactionMedianMs = 0.0;
+    double reactionP99Ms = 0.0;
+    double reactionSlowestMs = 0.0;
+    double sharePercent = 0.0; // of the line rate
+    double jobSeconds = 0.0;   // one job, the mean of pooled runs
+    double cpuPercent = 0.0;
+};
+
+Figures figuresOf(int speed, const Outcome& outcome) {
+    Figures figures;
+    // A cycle carries one 1030-byte DataBlock and one 5-byte reply at 10 bits a byte.
+    figures.wireMs = (1030.0 + 5.0) * 10.0 * 1000.0 / speed;
+    const double payloadMs = 1024.0 * 10.0 * 1000.0 / speed;
+    std::vector<double> overhead;
+    double cycleSum = 0.0;
+    for (double cycle : outcome.cycleMs) {
+        overhead.push_back(cycle - figures.wireMs);
+        cycleSum += cycle;
+    }
+    if (!outcome.cycleMs.empty()) {
+        figures.sharePercent = 100.0 * payloadMs * static_cast<double>(outcome.cycleMs.size()) / cycleSum;
+    }
+    figures.cycleMedianMs = median(outcome.cycleMs);
+    figures.overheadMedianMs = median(overhead);
+    figures.overheadP95Ms = percentile(overhead, 0.95);
+    figures.reactionMedianMs = median(outcome.reactionMs);
+    figures.reactionP99Ms = percentile(outcome.reactionMs, 0.99);
+    figures.reactionSlowestMs = percentile(outcome.reactionMs, 1.0);
+    figures.jobSeconds = outcome.jobSeconds / outcome.runs;
+    if (outcome.jobSeconds > 0) {
+        figures.cpuPercent = 100.0 * outcome.hostCpuSeconds / outcome.jobSeconds;
+    }
+    return figures;
+}
+
+struct Judgement {
+    bool met = false;
+    std::string goal; // as the table shows it
+};
+
+Judgement judge(const Run& run, const Outcome& outcome, const Figures& figures,
+                std::chrono::milliseconds replyDelay) {
+    bool met = outcome.result == 0 && outcome.imageMatches;
+    std::string goal;
+    if (!run.lowLatency) {
+        met = met && figures.overheadMedianMs <= designOverheadMaxMs + allowedExtraMs &&
+              figures.overheadP95Ms <= designOverheadMaxMs + allowedExtraMs;
+        goal = "met (overhead <= 125 ms)";
+    } else if (replyDelay.count() != 0 || run.speed >= measuredOnlyFrom) {
+        met = met && figures.cpuPercent < hostCpuMaxPercent;
+        goal = "measured";
+    } else {
+        met = met && figures.reactionMedianMs <= reactionMedianMaxMs &&
+              figures.reactionP99Ms <= reactionP99MaxMs && figures.sharePercent >= shareGoal(run.speed) &&
+              figures.cpuPercent < hostCpuMaxPercent;
+        goal = shareGoal(run.speed) > 0 ? "met (>= " + fixed(shareGoal(run.speed), 0) + " %)" : "met";
+    }
+    return {met, met ? goal : "MISSED"};
+}
+
 } // namespace
 
 std::vector<Run> inBothModes(const std::vector<std::pair<int, std::uint32_t>>& speeds) {
@@ -223,6 +316,7 @@
 int main(int argc, char** argv) {
     std::vector<Run> runs = inBothModes({{9600, 16}, {115200, 64}, {230400, 64}, {460800, 64}, {921600, 64}});
     std::chrono::milliseconds replyDelay{0};
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -231,11 +325,14 @@
             runs =
                 inBothModes({{std::stoi(argv[i + 1]), static_cast<std::uint32_t>(std::stoul(argv[i + 2]))}});
             i += 2;
+        } else if (arg == "--repeat" && i + 1 < argc && std::stoi(argv[i + 1]) >= 1) {
+            repeats = std::stoi(argv[++i]);
         } else if (arg == "--reply-delay-ms" && i + 1 < argc) {
             replyDelay = std::chrono::milliseconds{std::stoi(argv[++i])};
         } else {
             std::fprintf(stderr,
-                         "usage: upgrade_throughput [--quick | --run SPEED KIB] [--reply-delay-ms MS]\n");
+                         "usage: upgrade_throughput [--quick | --run SPEED KIB] [--reply-delay-ms MS] "
+                         "[--repeat N]\n");
             return 2;
         }
     }
@@ -250,53 +347,48 @@
     Table table({"upgrade speed", "replies", "image", "wire/block ms", "cycle median ms",
                  "overhead median ms", "overhead p95 ms", "reaction median ms", "reaction p99 ms",
                  "share of line rate", "job s", "host CPU", "image ok", "goal"});
+    // No goal here: only the pooled samples are judged.
+    Table eachRun({"upgrade speed", "replies", "run", "cycle median ms", "overhead p95 ms",
+                   "reaction median ms", "slowest reaction ms", "share of line rate", "job s", "host CPU",
+                   "image ok"});
     bool allMet = true;
     for (const Run& run : runs) {
-        const Outcome outcome = runOnce(run, replyDelay, folder);
-        // A cycle carries one 1030-byte DataBlock and one 5-byte reply at 10 bits a byte.
-        const double wireMs = (1030.0 + 5.0) * 10.0 * 1000.0 / run.speed;
-        const double payloadMs = 1024.0 * 10.0 * 1000.0 / run.speed;
-        std::vector<double> overhead;
-        double cycleSum = 0.0;
-        for (double cycle : outcome.cycleMs) {
-            overhead.push_back(cycle - wireMs);
-            cycleSum += cycle;
-        }
-        const double share = outcome.cycleMs.empty()
-                                 ? 0.0
-                                 : 100.0 * payloadMs * static_cast<double>(outcome.cycleMs.size()) / cycleSum;
-        const double p95 = percentile(overhead, 0.95);
-        const double reactionMedian = median(outcome.reactionMs);
-        const double reactionP99 = percentile(outcome.reactionMs, 0.99);
-        const double cpuPercent =
-            outcome.jobSeconds > 0 ? 100.0 * outcome.hostCpuSeconds / outcome.jobSeconds : 0.0;
-        bool met = outcome.result == 0 && outcome.imageMatches;
-        std::string goal;
-        if (!run.lowLatency) {
-            met = met && median(overhead) <= designOverheadMaxMs + allowedExtraMs &&
-                  p95 <= designOverheadMaxMs + allowedExtraMs;
-            goal = met ? "met (overhead <= 125 ms)" : "MISSED";
-        } else if (replyDelay.count() != 0 || run.speed >= measuredOnlyFrom) {
-            met = met && cpuPercent < hostCpuMaxPercent;
-            goal = met ? "measured" : "MISSED";
-        } else {
-            met = met && reactionMedian <= reactionMedianMaxMs && reactionP99 <= reactionP99MaxMs &&
-                  share >= shareGoal(run.speed) && cpuPercent < hostCpuMaxPercent;
-            goal =
-                met ? (shareGoal(run.speed) > 0 ? "met (>= " + fixed(shareGoal(run.speed), 0) + " %)" : "met")
-                    : "MISSED";
-        }
-        allMet = allMet && met;
-        table.add({std::to_string(run.speed), run.lowLatency ? "low latency" : "standard",
-                   std::to_string(run.kib) + " KiB", fixed(wireMs, 1), fixed(median(outcome.cycleMs), 1),
-                   fixed(median(overhead), 1), fixed(p95, 1), fixed(reactionMedian, 2), fixed(reactionP99, 2),
-                   fixed(share, 1) + " %", fixed(outcome.jobSeconds, 1), fixed(cpuPercent, 1) + " %",
-                   outcome.imageMatches ? "yes" : "NO", goal});
-        if (!outcome.error.empty()) {
-            std::fprintf(stderr, "%d bit/s, %u KiB: %s\n", run.speed, run.kib, outcome.error.c_str());
-        }
+        const std::string replies = run.lowLatency ? "low latency" : "standard";
+        std::vector<Outcome> outcomes;
+        for (int number = 1; number <= repeats; ++number) {
+            outcomes.push_back(runOnce(run, replyDelay, folder));
+            const Outcome& one = outcomes.back();
+            const Figures alone = figuresOf(run.speed, one);
+            eachRun.add({std::to_string(run.speed), replies,
+                         std::to_string(number) + " of " + std::to_string(repeats),
+                         fixed(alone.cycleMedianMs, 1), fixed(alone.overheadP95Ms, 1),
+                         fixed(alone.reactionMedianMs, 2), fixed(alone.reactionSlowestMs, 2),
+                         fixed(alone.sharePercent, 1) + " %", fixed(alone.jobSeconds, 1),
+                         fixed(alone.cpuPercent, 1) + " %", one.imageMatches ? "yes" : "NO"});
+            if (!one.error.empty()) {
+                std::fprintf(stderr, "%d bit/s, %u KiB: %s\n", run.speed, run.kib, one.error.c_str());
+            }
+        }
+        const Outcome outcome = pooled(outcomes);
+        const Figures figures = figuresOf(run.speed, outcome);
+        const Judgement judgement = judge(run, outcome, figures, replyDelay);
+        allMet = allMet && judgement.met;
+        table.add({std::to_string(run.speed), replies, std::to_string(run.kib) + " KiB",
+                   fixed(figures.wireMs, 1), fixed(figures.cycleMedianMs, 1),
+                   fixed(figures.overheadMedianMs, 1), fixed(figures.overheadP95Ms, 1),
+                   fixed(figures.reactionMedianMs, 2), fixed(figures.reactionP99Ms, 2),
+                   fixed(figures.sharePercent, 1) + " %", fixed(figures.jobSeconds, 1),
+                   fixed(figures.cpuPercent, 1) + " %", outcome.imageMatches ? "yes" : "NO",
+                   judgement.goal});
+    }
+    if (repeats > 1) {
+        std::printf("%d runs of each, judged together (job s is the mean):\n", repeats);
     }
     table.print();
+    if (repeats > 1) {
+        std::puts("\nEach run by itself:");
+        eachRun.print();
+    }
     std::filesystem::remove_all(folder);
     return allMet ? 0 : 1;
 }
